The diagnostic window takes the reader's place away. Each appended line moves the edit's caret to the end, drops any selection and scrolls to the bottom, so earlier lines cannot be read or selected while output keeps coming. Putting the whole buffer back into the edit also loses the scroll position.

Keep the scroll position, caret and selection of someone reading earlier lines. A view that is at the bottom should keep following new lines, also after the edit is resized or refilled from the buffer. When a new line brings up the hidden window, show the newest lines.

The trouble sits in `append_line`. It calls `edit_->moveCursor(QTextCursor::End)`, inserts the text through the edit's own cursor with `insertPlainText`, and then sets the vertical scroll bar to its maximum. None of these steps asks what the reader is doing. A moved cursor without a kept anchor has no selection, so a selection disappears with the next line, and the scroll position goes with it.

This matters because the window is for reading output while the program runs. The application plugs the window into the diagnostic output, and lines can come from any thread at any rate. Someone who scrolls back to find the start of a problem has only until the next line to look at it, and someone who selects a few lines to copy them may lose the selection before the copy.

Take an edit that holds 50 lines and the empty one after them, with room for 10 rows. The vertical maximum is then 41. If the reader has scrolled to value 5 and a line arrives, the maximum becomes 42, and the present code sets the value to 42. With the new code the value stays 5. If the reader is at 41 when the line arrives, both versions end at 42, which is what someone watching the output expects.

So the rule is that the view follows the output only when it is already at the bottom. I read that from the scroll bar, by comparing its value with its maximum before anything is inserted. The check has to come first, because the insertion raises the maximum and every view would then look as if it were scrolled up. No extra switch is needed, since scrolling back to the bottom resumes following.

For the insertion I use a separate `QTextCursor` on the document, moved to the end. The edit's own cursor then stays where the reader put it, and the text still lands at the same position in the document as today. A caret without a selection that stands at the very end is carried along by Qt, because a cursor at the insertion position moves with the inserted text. That suits a reader who has not touched the edit.

The same carrying is wrong for a selection that reaches the end. Suppose the edit holds "alpha" and "beta", each with its line end, and everything is selected, so the anchor is 0 and the position is 11. Appending "gamma" inserts 6 characters. Today the selection is gone and the caret stands at 17. With only a separate cursor the selection would silently grow to cover 0 to 17. I therefore record the anchor and the position beforehand and put them back when they have moved, which leaves 0 to 11 selected.

Appending at the end cannot shift any earlier position, so a recorded anchor and position remain valid after the insertion. That is why plain integers are enough here. I restore the scroll values after the selection, so that any scrolling caused by setting the text cursor is undone by the last step.

A hidden window needs its own answer. `append_line` shows the window when it is not visible, and the line that arrived is the reason it comes up. If the reader had scrolled up before hiding it, keeping that old position would open the window on stale lines and hide the new one. I note whether the window is being opened and treat that case as following, whatever the scroll bar says.

Resizing is less obvious. When the edit loses height, the maximum grows while the value stays, so a view that was at the bottom no longer is. In the example above, shrinking from 10 rows to 8 raises the maximum from 41 to 43 and leaves the value at 41. Today the next line hides that by scrolling anyway, but under the new rule the view would stop following without the reader having scrolled. A horizontal scroll bar that appears for a long line can take height away in the same manner, since the edit uses `NoWrap`.

I handle this with a small subclass of `QPlainTextEdit` that overrides `resizeEvent`: it checks for the bottom before the base class adjusts the range, and scrolls back to the bottom afterwards. An event filter on the window would be an alternative, but it runs before the edit handles the event and could not easily act after it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `edit_` can go on pointing to it as a `QPlainTextEdit`. The object name stays `diagnosticLines`, so a lookup by that name still finds it.

`copy_buffer` has to change as well. `setPlainText` replaces the document's contents and leaves the caret and the view at the top. Today the next line repairs that by jumping to the end. Under the new rule, someone who was following would be left at the top and would stop seeing new lines. So I record the place before the text is replaced: a following view goes back to the bottom with its caret at the end, and any other view gets its scroll values back.

I do not try to restore a selection in `copy_buffer`. The reader may have typed into the edit or deleted from it, and then the old positions point at different characters in the restored text. The selection is dropped there as it is now. The scroll values can be off for the same reason, but `setValue` clamps them to the new range, so the worst result is a nearby line. `clear_lines` needs only a comment: an empty edit has nothing to scroll, so it counts as being at the bottom and following starts again.

I keep the selection and scroll values in a small file-local class rather than in members of the window. They matter only during one call, and both `append_line` and `copy_buffer` need the scroll part. The `buffer_` text and its line ends are built exactly as before, and `update_count` still runs last in these functions, so the text in the edit and the line count come out the same.

Tests should pin down the behaviour through the edit's scroll bar and text cursor. With the window shown and enough lines to scroll, a value in the middle must survive an appended line, and a value at the maximum must equal the new maximum. A selection of the whole text must keep its anchor and position after a line arrives. Further cases are a hidden window that was scrolled up and opens at the bottom, a shrunken edit that still follows, and `copy_buffer` called once from the middle and once from the bottom.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -17,7 +19,77 @@
 
 namespace kestrun {
 
-namespace {}  // namespace
+namespace {
+
+// True when the view is scrolled to the bottom: its reader follows the output.
+bool at_end(const QPlainTextEdit* edit) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scroll_to_end(QPlainTextEdit* edit) {
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// The edit of the lines. A lower edit has a larger scroll range, so a view at the bottom would
+// no longer be there after a resize; this one stays at the bottom.
+class DiagnosticEdit : public QPlainTextEdit {
+public:
+    explicit DiagnosticEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = at_end(this);
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            scroll_to_end(this);
+    }
+};
+
+// The reader's place in the edit, taken before its text changes and restored afterwards.
+// With `follow` the view goes to the bottom instead of its old vertical position.
+class ReadingPlace {
+public:
+    ReadingPlace(QPlainTextEdit* edit, bool follow)
+        : edit_(edit),
+          follow_(follow),
+          vertical_(edit->verticalScrollBar()->value()),
+          horizontal_(edit->horizontalScrollBar()->value()),
+          anchor_(edit->textCursor().anchor()),
+          position_(edit->textCursor().position()) {}
+
+    bool follow() const { return follow_; }
+
+    // Only valid when text was appended: a selection that reached the end has grown with it.
+    void restore_selection() const {
+        QTextCursor cursor = edit_->textCursor();
+        if (anchor_ == position_ ||
+            (cursor.anchor() == anchor_ && cursor.position() == position_))
+            return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
+    // The scroll bars clamp a position that the new text no longer has.
+    void restore_view() const {
+        if (follow_)
+            scroll_to_end(edit_);
+        else
+            edit_->verticalScrollBar()->setValue(vertical_);
+        edit_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    bool follow_;
+    int vertical_;
+    int horizontal_;
+    int anchor_;
+    int position_;
+};
+
+}  // namespace
 
 // Hands every line to the window's thread; lines queue there in the order they were emitted.
 // Any thread may call append_line, also one that took the sink just before the window unplugged
@@ -51,7 +123,7 @@
     setModal(false);
     const DialogUnits units(this);
 
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new DiagnosticEdit(this);
     edit_->setObjectName(QStringLiteral("diagnosticLines"));
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setMinimumSize(units.size(260, 120));
@@ -109,17 +181,24 @@
 }
 
 void DiagnosticWindow::append_line(const QString& line) {
-    if (!isVisible())
+    // A window that opens for this line shows it, wherever it was scrolled to when hidden.
+    const bool opens = !isVisible();
+    if (opens)
         show();
+    const ReadingPlace place(edit_, opens || at_end(edit_));
     buffer_ += line + QStringLiteral("\r\n");
-    edit_->moveCursor(QTextCursor::End);
-    edit_->insertPlainText(line + QStringLiteral("\n"));
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    // Inserted with a separate cursor: the edit's own caret and selection belong to the reader.
+    QTextCursor end(edit_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line + QStringLiteral("\n"));
+    place.restore_selection();
+    place.restore_view();
     update_count();
 }
 
 void DiagnosticWindow::clear_lines() {
     buffer_.clear();
+    // An empty edit is at its bottom, so the view follows the next lines again.
     edit_->clear();
     update_count();
 }
@@ -127,7 +206,12 @@
 void DiagnosticWindow::copy_buffer() {
     QString text = buffer_;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The new text puts caret and view at the top; a view at the bottom must go on following.
+    const ReadingPlace place(edit_, at_end(edit_));
     edit_->setPlainText(text);
+    if (place.follow())
+        edit_->moveCursor(QTextCursor::End);
+    place.restore_view();
     update_count();
 }
 
